Some spreadsheet users write a value as ="0012" so that its leading zeros survive. In the number, north, east and elevation fields, such a value keeps its equals sign and quotes today, and a comma inside the quotes splits it. When ="..." is the whole field, these four fields should give just the quoted text. Other formulas and the description should stay as they are.

A field counts as quoted in readField only when its first character after the blanks is a double quote that closedOnTheLine finds closed. In ="0012" the first character is the equals sign, so quoted is false and the quotes are ordinary characters. The field then ends at the next comma, even one between the quotes. That matters to callers: the coordinate file reader passes the number field to numericValue and checks that the result is at least 1. A number spelled ="12" probably fails that check, although the user sees a plain 12 in the spreadsheet.

The quoted path already does what is needed once it starts at the quote, so the smallest solution is to step over the equals sign and let the rest of readField run as before. The condition for that step has to be strict. A field such as ="A"&"B" is a real formula, and skipping its equals sign would turn it into a mangled mixture of text and operators. I therefore accept the form only when the quote follows the equals sign directly, is closed on the line, and has nothing but blanks between its closing quote and the next comma or the line end. This check needs the position of the closing quote, which closedOnTheLine finds but reduces to a bool. I turn it into closingQuote, which returns that position or npos, so that the rule for doubled quotes needs no further loop. Stripping the wrapper from the finished field text would be simpler, but it comes too late for a value with a comma inside, because the field has already been split by then.

For the line ="0012",10,20,30,oak the number is ="0012" today, with the equals sign and quotes, and becomes 0012. The line ="A,1",2,3,4,oak shows the worse case. Today its number is ="A, its north is 1", its east is 2, its elevation is 3 and its description is 4,oak. With the new check the number is A,1, the other three fields are 2, 3 and 4, and the description is oak.

A consequence for callers is that a comma inside such a value no longer counts as one of the four separators. A line that reached four commas only through it is now reported as incomplete, which is correct. An empty ="" gives an empty field. With a blank between the equals sign and the quote, or with a quote that is never closed, isTextFormula returns false and the field is read as before. The description does not belong to this change, because its contract is to stay unchanged unless it is one quoted text as a whole.

Writing and reading back still agree. csvField puts any text that holds a double quote into quotes and doubles the inner ones, so a number that really is ="0012" is written as "=""0012""". That field starts with a quote, not an equals sign, so the new check does not touch it. Tests should pin down the two lines above, trailing blanks after the closing quote, the untouched ="A"&"B", an unclosed quote, and this round trip.

@@ -11,18 +11,31 @@
   return text.substr(begin, end - begin);
 }
 
-/// True when the quote at `open` is closed later on the line: by a quote
-/// that is not one of a doubled pair.
-bool closedOnTheLine(const std::string& line, size_t open) {
+/// Where the quote at `open` is closed later on the line: at a quote that is
+/// not one of a doubled pair. npos when it is not closed.
+size_t closingQuote(const std::string& line, size_t open) {
   for (size_t i = open + 1; i < line.size(); ++i) {
     if (line[i] != '"') continue;
     if (i + 1 < line.size() && line[i + 1] == '"') {
       ++i;
       continue;
     }
-    return true;
+    return i;
   }
-  return false;
+  return std::string::npos;
+}
+
+/// True when the field that starts at `at` is a text written as a spreadsheet
+/// formula, ="0012", as some users do to keep leading zeros. Only blanks may
+/// follow the closing quote: ="A"&"B" is a real formula and does not count.
+bool isTextFormula(const std::string& line, size_t at) {
+  if (at + 1 >= line.size() || line[at] != '=' || line[at + 1] != '"')
+    return false;
+  size_t i = closingQuote(line, at + 1);
+  if (i == std::string::npos) return false;
+  ++i;
+  while (i < line.size() && isBlank(line[i])) ++i;
+  return i >= line.size() || line[i] == ',';
 }
 
 /// Reads one field from *at up to the next comma outside quotes and moves
@@ -33,7 +46,10 @@
   std::string text;
   size_t i = *at;
   while (i < line.size() && isBlank(line[i])) ++i;
-  bool quoted = i < line.size() && line[i] == '"' && closedOnTheLine(line, i);
+  // Without its equals sign, ="0012" reads like any other quoted field.
+  if (isTextFormula(line, i)) ++i;
+  bool quoted = i < line.size() && line[i] == '"' &&
+                closingQuote(line, i) != std::string::npos;
   if (quoted) {
     ++i;
     while (i < line.size()) {
